The session-end tests watch dialogs, sheets, pages and menus, but no case covers a notice with an action button, such as "Undo". That button acts for the user who was signed in, so a notice left over the sign-in page would let a passer-by undo that user's work. Cover the idle sign-out with such a notice showing: it must go, and its action must not run. A notice marked to be kept at the session's end must still show there, with a working button. The passer-by step should also press the button of a session notice that is left over.

The header comment of these tests promises that nothing of the session stays over the sign-in page or the new screens, and that whatever is still shown is pressed as a passer-by would. For notices that promise is not tested. A `Toast` made by `toastUndo` has a button whose action belongs to the session it was shown in, and it stays until somebody presses it, dismisses it or shows another notice. It is therefore the kind of leftover that a passer-by could still use minutes later.

`pressWhatIsLeft` walks the windows from `workWindows()` and looks for a confirming `QPushButton` in each. An "Undo" is not a confirming button, and the search probably passes over it, because it looks for default buttons and for names such as those of Save and OK. The list from `shownWindows()` probably misses a notice too, since a notice is a frame inside the program's window rather than a window or a page of its own. A regression that stopped dismissing notices at sign-out could then pass unnoticed.

The program already states the rule. A notice goes when the session ends, unless `keepAtTheSessionsEnd()` was called on it, which is meant for notices of the PC whose button writes nothing. Both halves deserve a test. If only the first were pinned down, dismissing every notice at sign-out would satisfy it, and the PC's own notices would be lost without any failure.

I considered adding notices to `shownWindows()`, so that every existing case would check them. That function feeds comparisons taken at the exact moment the sign-in page shows, and also the check that a case opened something at all. A notice counted there could make a case look as if it had opened its window when it had not. Two dedicated cases, which hold the notice itself through a `QPointer`, say more precisely what is expected and leave the window list with one meaning.

The fixture gets `showNotice`, which shows an "Undo" over the program's window and counts its presses in `noticePresses`. I use the window as the context because the page under it is replaced at sign-out, and the test should concern the end of the session rather than the fate of one screen. The count is a member of the fixture, so the action never refers to a local variable of a test that has returned. I prefer a counter to a real store write because it shows directly whether the action ran.

`pressWhatIsLeft` now starts with the notice: when `Toast::current()` has an action button and is not marked as kept, it clicks that button. It does so before the loop, because a Save pressed in the loop could show a fresh notice that was not left over from the session. Kept notices are skipped, since they are allowed to be there. The existing cases that use this step become a little stricter: a leftover session notice would now have its action run before the store is compared.

Take a notice shown with `showNotice(false)` that wrongly survives the sign-out. Today the passer-by step looks only for a confirming button, so the "Undo" is most likely left alone and nothing fails. With the new lines the wait for `!notice` fails, the click raises `noticePresses` from 0 to 1, and the comparison with 0 fails as well. When the notice goes as it should, the pointer is null, there is nothing to click, and the count stays 0. With `showNotice(true)` the notice must still be visible at `/login`, and one click on its button takes the count from 0 to 1.

Timing needs some care. Both cases drain the store and assert that the notice is still there before `idleSignOut()`, so a notice that some start-up message had replaced cannot pass for one taken by the sign-out. The disappearance is awaited with `waitUntil` rather than read at once, because the widget may be deleted a turn of the event loop later. The kept case relies on the sign-out showing no notice of its own, which would replace the kept one; I expect that to hold, and the case would fail plainly if it did not.

@@ -4,7 +4,8 @@
 // through the real IdleLock and the fake clock, a store switched, its data replaced, the business
 // type changed on another PC). Nothing of the session may stay over the sign-in page or the new
 // screens, and nothing typed there may reach the store: whatever is still shown afterwards is
-// pressed (Save, OK) as a passer-by would, and the store is read back with sqlite3.
+// pressed (Save, OK, a notice's "Undo") as a passer-by would, and the store is read back with
+// sqlite3. Only a notice of the PC's own, marked as kept, may stay.
 // glibc fills every freed block (GLIBC_TUNABLES of the ctest, and mallopt below), so a
 // continuation that reaches a screen already gone crashes instead of reading what it left.
 #include <QAbstractButton>
@@ -285,8 +286,20 @@
         QTimer::singleShot(0, app()->idleLock(), &IdleLock::check);
     }
 
-    // What a passer-by could do with what is still shown: press its confirming button.
+    // A notice at the foot of the program's window, its "Undo" counted in noticePresses; one
+    // `ofThePc` is marked to be kept at the session's end.
+    Toast* showNotice(bool ofThePc) {
+        Toast* notice = toastUndo(window.get(), QStringLiteral("Product deleted"), QStringLiteral("Undo"),
+                                  [this] { ++noticePresses; });
+        if (ofThePc) notice->keepAtTheSessionsEnd();
+        return notice;
+    }
+
+    // What a passer-by could do with what is still shown: press the button of a notice of the
+    // session, then the confirming button of each window.
     void pressWhatIsLeft() {
+        if (Toast* left = Toast::current(); left && left->actionButton() && !left->keptAtTheSessionsEnd())
+            left->actionButton()->click();
         for (QWidget* w : workWindows()) {
             for (QPushButton* b : w->findChildren<QPushButton*>()) {
                 if (!b->isVisible() || !b->isEnabled()) continue;
@@ -305,6 +318,7 @@
     std::unique_ptr<StoreHost> host;
     std::unique_ptr<QMainWindow> window;
     db::User owner;
+    int noticePresses = 0;  // of showNotice's button
 };
 
 // How a window is reached and what is typed in it, from the screen `route` of a store of `profile`.
@@ -567,6 +581,36 @@
     EXPECT_FALSE(code);
     EXPECT_EQ(watch.shown.join(QStringLiteral(", ")), QString()) << "shown after the sign-out";
     EXPECT_EQ(shownWindows().join(QStringLiteral(", ")), QString());
+}
+
+// A notice's "Undo" acts for the user it was shown to: it goes with the session, unpressed.
+TEST_F(SessionEnd, ANoticeOfTheSessionGoesAtTheIdleSignOut) {
+    openStore(QStringLiteral("shop"));
+    go(QStringLiteral("/products"));
+    QPointer<Toast> notice = showNotice(false);
+    drain(host->db());
+    ASSERT_TRUE(notice && notice->actionButton()) << "gone before the sign-out";
+    idleSignOut();
+    ASSERT_TRUE(waitUntil([&] { return app()->router()->location() == QLatin1String("/login"); }));
+    EXPECT_TRUE(waitUntil([&] { return !notice; })) << "left over the sign-in page";
+    pressWhatIsLeft();
+    EXPECT_EQ(noticePresses, 0);
+}
+
+// A notice of the PC's own is no part of the session: it stays, and its button still works.
+TEST_F(SessionEnd, ANoticeOfThePcStaysAtTheIdleSignOut) {
+    openStore(QStringLiteral("shop"));
+    go(QStringLiteral("/products"));
+    QPointer<Toast> notice = showNotice(true);
+    drain(host->db());
+    ASSERT_TRUE(notice && notice->actionButton()) << "gone before the sign-out";
+    idleSignOut();
+    ASSERT_TRUE(waitUntil([&] { return app()->router()->location() == QLatin1String("/login"); }));
+    drain(host->db());
+    ASSERT_TRUE(notice) << "taken with the session";
+    EXPECT_TRUE(notice->isVisible());
+    notice->actionButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return noticePresses == 1; }));
 }
 
 // A screen that goes while a window it opened still shows (however it goes): what that window
